mmioOpenA reads nothing from the MMIOINFO it is given; it only writes wErrorRet there. RIFF data that is already in memory therefore has to go through a disk file first, and buffered reading is fixed at 8192 bytes. Please let callers open a read-only memory file the Windows way: a null file name, fccIOProc 'MEM ', and pchBuffer and cchBuffer giving the data. For disk files, honour cchBuffer as the buffer size with MMIO_ALLOCBUF, and a caller's own buffer without it. A buffer that cannot be allocated should give MMIOERR_OUTOFMEMORY. Opens without an MMIOINFO must behave as before.

mmioOpenA takes an LPMMIOINFO but treats it as an output only: the fail lambda and the success path write wErrorRet, and no other field is looked at. On Windows the same structure is how a caller asks for a memory file or chooses the I/O buffer. The fields for this, fccIOProc, cchBuffer and pchBuffer, are already declared in mmsystem.h, so the interface promises something that the implementation silently ignores.

Two inputs show the gap. Take a 46-byte RIFF image in memory, described by an MMIOINFO with fccIOProc set to mmioFOURCC('M', 'E', 'M', ' '), and pass a null name. The first check sees !pszFileName and the call returns null with wErrorRet set to MMIOERR_CANNOTOPEN, which is 259. Now take a named file opened with MMIO_ALLOCBUF and cchBuffer set to 65536. It opens, but the buffer is still MMIO_DEFAULTBUFFER, that is 8192 bytes, and the caller is not told.

This matters beyond completeness. The engine opens its sounds by name with MMIO_ALLOCBUF and no MMIOINFO, and the WAV fuzz test opens a file called sound.wav by name. A harness like that, or a sound that arrives from an archive, can only reach the chunk walker through a disk file today.

The design I want makes a memory file a handle whose buffer is the file. HMMIO__ already describes a window onto a file with lBufOffset, pchBuffer, pchNext and pchEndRead, and Position computes the logical position from those fields whenever cchBuffer is not 0. If the window starts at offset 0 and covers the caller's memory, the position arithmetic needs no second version. The FILE pointer stays null, and that is the single test for a memory file.

The alternative is to call through pIOProc, with one procedure for disk and one for memory. That is more general, but it needs message numbers that mmsystem.h does not declare, and it would put an indirect call in front of every disk operation for the sake of two cases. Writing the memory to a temporary file and opening that is worse still, because it keeps the very detour that callers want to avoid. The null FILE pointer touches only Fill, mmioSeek, mmioClose and the open itself.

Fill is the central place. For a disk file it seeks to the logical position and reads. For a memory file there is nothing to read, so it only has to lay the window over the whole memory again and put pchNext at the current position. At the end of the data this leaves pchNext equal to pchEndRead with success, which is what mmioAdvance documents as the end of the file. mmioRead probably takes an empty buffer after a successful Fill in the same sense, and that should be confirmed by a test rather than assumed.

Seeking past the end needs care. On disk, fseek accepts such a position, and a later read finds nothing. I want memory to behave the same way, because a final chunk of odd size often lacks its pad byte. With data at offset 44, a size of 3 and 47 bytes in all, mmioAscend has to move to 48. If the seek failed there, mmioAscend would report MMIOERR_CANNOTSEEK for memory and succeed for the same bytes on disk.

The code that follows the fseek in mmioSeek already offers the right representation: an empty buffer whose lBufOffset is the target. For a memory file I skip the fseek and keep that state. With the 46-byte image, a seek to 50 gives lBufOffset 50 and pchNext equal to pchEndRead. Fill then sees that 50 is greater than cchBuffer and leaves the buffer empty. After a seek back to 12, the next Fill restores offset 0, sets pchNext to pchBuffer + 12 and sets pchEndRead to pchBuffer + 46.

SEEK_END has its own use of the FILE pointer, since it finds the length with fseek and ftell. For a memory file the length is simply cchBuffer, so a seek of 0 from the end of the 46-byte image returns 46. mmioClose must skip fclose when there is no file, and it must leave the memory alone, because that memory belongs to the caller.

Some opens must still be refused. A memory file with a null pchBuffer or with cchBuffer of 0 or less gives MMIOERR_CANNOTOPEN. Size 0 cannot be allowed through, because a cchBuffer of 0 marks an unbuffered handle, and Position would then call ftell on a null FILE. The write flags stay refused for memory as for disk. A null name without the 'MEM ' code also fails as it does now, and if a name is given, the name wins and a disk file is opened.

For disk files I follow the Windows rules for the flag. With MMIO_ALLOCBUF the handle allocates its own buffer, of cchBuffer bytes when that is positive and of 8192 bytes otherwise. Without the flag, a non-null pchBuffer with a positive cchBuffer becomes the I/O buffer. A size alone, without either the flag or a buffer, leaves the file unbuffered, as today. A null MMIOINFO, or one filled with zeros, therefore gets the same buffering as before.

Once the caller chooses the size, a failed allocation becomes a realistic case. The present code calls resize on a std::vector, which throws, and an exception should not leave a C interface; it would also leak the handle and the open file. A std::unique_ptr<char[]> filled by new (std::nothrow) fits the way the handle itself is allocated. The open can then close the file, delete the handle and return MMIOERR_OUTOFMEMORY. The vector also zeroed its bytes, but only those between pchBuffer and pchEndRead are valid, so that is no loss.

Putting the disk and memory opens into helpers that return an error code leaves one cleanup path in mmioOpenA. The order changes slightly, since the handle is now allocated before fopen, but a missing file still reports MMIOERR_FILENOTFOUND. The lifetime rule deserves a comment at mmioOpenA: memory that the caller supplies has to stay valid until mmioClose, for a memory file and for a borrowed I/O buffer alike.

The most useful test runs the same RIFF bytes through a disk handle and a memory handle and compares the chunks, the positions and the data. It should include an odd last chunk without its pad byte, a seek past the end and back, and mmioAdvance at the end. Separate cases should check that mmioGetInfo reports a requested buffer size, that a very small caller buffer still delivers the whole file, and that an empty memory file is refused with MMIOERR_CANNOTOPEN.

@@ -1,24 +1,29 @@
 // mmio: buffered reading of RIFF files. Files are opened through the C run
-// time's fopen, which resolves Windows file names. Writing is not supported:
-// nothing on this platform writes RIFF files through mmio.
+// time's fopen, which resolves Windows file names, or lie in memory that the
+// caller of mmioOpenA describes. Writing is not supported: nothing on this
+// platform writes RIFF files through mmio.
 #include <mmsystem.h>
 
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
-#include <vector>
 
 struct HMMIO__ {
-    FILE*             file = nullptr;
-    MMIOINFO          info = {};
-    std::vector<char> buffer;
+    FILE*                   file = nullptr;   // null for a memory file
+    MMIOINFO                info = {};
+    std::unique_ptr<char[]> buffer;           // null when unbuffered or when the caller owns the memory
 };
 
 namespace {
 
-// The logical read position: the disk position less what the buffer still holds.
+// The fccIOProc of a memory file.
+const FOURCC kMemoryFile = mmioFOURCC('M', 'E', 'M', ' ');
+
+// The logical read position: the file offset of pchNext, or the disk position
+// when unbuffered.
 LONG Position(HMMIO h)
 {
     const MMIOINFO& i = h->info;
@@ -26,11 +31,27 @@
     return i.lBufOffset + (LONG)(i.pchNext - i.pchBuffer);
 }
 
+// Lays the buffer over the whole of a memory file again, with the read
+// position at the given offset. Past the end of the file the buffer is empty
+// already and stays so, as after a disk read there.
+void FillFromMemory(MMIOINFO& i, LONG at)
+{
+    if (at > i.cchBuffer) return;
+    i.lBufOffset  = 0;
+    i.lDiskOffset = i.cchBuffer;
+    i.pchNext     = i.pchBuffer + at;
+    i.pchEndRead  = i.pchBuffer + i.cchBuffer;
+}
+
 // Refills the buffer from the logical position on; false on a read error.
 bool Fill(HMMIO h)
 {
     MMIOINFO& i = h->info;
     LONG at = Position(h);
+    if (!h->file) {
+        FillFromMemory(i, at);
+        return true;
+    }
     if (fseek(h->file, at, SEEK_SET) != 0) return false;
     size_t n = fread(i.pchBuffer, 1, (size_t)i.cchBuffer, h->file);
     if (n == 0 && ferror(h->file)) return false;
@@ -54,34 +75,72 @@
     return *end <= INT32_MAX;
 }
 
+// Makes size bytes at memory the I/O buffer, empty until the next Fill.
+void SetBuffer(HMMIO h, HPSTR memory, LONG size)
+{
+    MMIOINFO& i = h->info;
+    i.cchBuffer  = size;
+    i.pchBuffer  = memory;
+    i.pchNext    = memory;
+    i.pchEndRead = memory;
+}
+
+// Opens the caller's memory as a file that its buffer holds as a whole.
+UINT OpenMemory(HMMIO h, const MMIOINFO& asked)
+{
+    // A size of 0 would mark the handle as unbuffered, with no disk file to read.
+    if (!asked.pchBuffer || asked.cchBuffer <= 0) return MMIOERR_CANNOTOPEN;
+    h->info.fccIOProc = kMemoryFile;
+    SetBuffer(h, asked.pchBuffer, asked.cchBuffer);
+    return Fill(h) ? MMSYSERR_NOERROR : MMIOERR_CANNOTREAD;
+}
+
+// Opens a disk file with the buffer that the flags and the caller's info ask for.
+UINT OpenDisk(HMMIO h, LPCSTR fileName, const MMIOINFO* asked, DWORD fdwOpen)
+{
+    h->file = fopen(fileName, "rb");
+    if (!h->file) return MMIOERR_FILENOTFOUND;
+
+    const LONG askedSize = asked && asked->cchBuffer > 0 ? asked->cchBuffer : 0;
+    if (fdwOpen & MMIO_ALLOCBUF) {
+        const LONG size = askedSize ? askedSize : MMIO_DEFAULTBUFFER;
+        h->buffer.reset(new (std::nothrow) char[(size_t)size]);
+        if (!h->buffer) return MMIOERR_OUTOFMEMORY;
+        SetBuffer(h, h->buffer.get(), size);
+    } else if (askedSize && asked->pchBuffer) {
+        SetBuffer(h, asked->pchBuffer, askedSize);
+    }
+    return MMSYSERR_NOERROR;
+}
+
 } // namespace
 
 extern "C" {
 
+// Without a file name, an fccIOProc of 'MEM ' opens the cchBuffer bytes at
+// pchBuffer as the file. With a file name, cchBuffer is the size of the buffer
+// that MMIO_ALLOCBUF allocates (0 for the default); without that flag,
+// pchBuffer and cchBuffer give the caller's own I/O buffer. Memory of the
+// caller must stay valid until mmioClose, which does not free it.
 HMMIO WINAPI mmioOpenA(LPSTR pszFileName, LPMMIOINFO pmmioinfo, DWORD fdwOpen)
 {
     auto fail = [pmmioinfo](UINT error) -> HMMIO {
         if (pmmioinfo) pmmioinfo->wErrorRet = error;
         return nullptr;
     };
-    if (!pszFileName || (fdwOpen & (MMIO_WRITE | MMIO_READWRITE | MMIO_CREATE))) return fail(MMIOERR_CANNOTOPEN);
-
-    FILE* file = fopen(pszFileName, "rb");
-    if (!file) return fail(MMIOERR_FILENOTFOUND);
+    const bool inMemory = !pszFileName && pmmioinfo && pmmioinfo->fccIOProc == kMemoryFile;
+    if (!pszFileName && !inMemory) return fail(MMIOERR_CANNOTOPEN);
+    if (fdwOpen & (MMIO_WRITE | MMIO_READWRITE | MMIO_CREATE)) return fail(MMIOERR_CANNOTOPEN);
+
     HMMIO h = new (std::nothrow) HMMIO__;
-    if (!h) {
-        fclose(file);
-        return fail(MMIOERR_OUTOFMEMORY);
-    }
-    h->file = file;
+    if (!h) return fail(MMIOERR_OUTOFMEMORY);
     h->info.dwFlags = fdwOpen;
     h->info.hmmio = h;
-    if (fdwOpen & MMIO_ALLOCBUF) {
-        h->buffer.resize(MMIO_DEFAULTBUFFER);
-        h->info.cchBuffer  = MMIO_DEFAULTBUFFER;
-        h->info.pchBuffer  = h->buffer.data();
-        h->info.pchNext    = h->info.pchBuffer;
-        h->info.pchEndRead = h->info.pchBuffer;
+    const UINT error = inMemory ? OpenMemory(h, *pmmioinfo) : OpenDisk(h, pszFileName, pmmioinfo, fdwOpen);
+    if (error != MMSYSERR_NOERROR) {
+        if (h->file) fclose(h->file);
+        delete h;
+        return fail(error);
     }
     if (pmmioinfo) pmmioinfo->wErrorRet = MMSYSERR_NOERROR;
     return h;
@@ -90,7 +149,7 @@
 MMRESULT WINAPI mmioClose(HMMIO hmmio, UINT)
 {
     if (!hmmio) return MMSYSERR_INVALHANDLE;
-    bool closed = fclose(hmmio->file) == 0;
+    bool closed = !hmmio->file || fclose(hmmio->file) == 0;
     delete hmmio;
     return closed ? MMSYSERR_NOERROR : MMIOERR_CANNOTCLOSE;
 }
@@ -125,6 +184,10 @@
     case SEEK_SET: target = lOffset; break;
     case SEEK_CUR: target = (int64_t)Position(hmmio) + lOffset; break;
     case SEEK_END: {
+        if (!hmmio->file) {
+            target = (int64_t)i.cchBuffer + lOffset;
+            break;
+        }
         if (fseek(hmmio->file, 0, SEEK_END) != 0) return -1;
         target = (int64_t)ftell(hmmio->file) + lOffset;
         break;
@@ -137,7 +200,8 @@
         i.pchNext = i.pchBuffer + (target - i.lBufOffset);
         return (LONG)target;
     }
-    if (fseek(hmmio->file, (long)target, SEEK_SET) != 0) return -1;
+    // A memory file only notes the position; the next Fill lays the buffer over it again.
+    if (hmmio->file && fseek(hmmio->file, (long)target, SEEK_SET) != 0) return -1;
     if (i.cchBuffer != 0) {
         i.lBufOffset = i.lDiskOffset = (LONG)target;
         i.pchNext = i.pchEndRead = i.pchBuffer;
@@ -165,7 +229,8 @@
 }
 
 // Refills the buffer from the caller's read position. At the end of the file
-// the buffer comes back empty (pchNext == pchEndRead) with success.
+// the buffer comes back empty (pchNext == pchEndRead) with success. The buffer
+// of a memory file comes back whole, with pchNext at the read position.
 MMRESULT WINAPI mmioAdvance(HMMIO hmmio, LPMMIOINFO pmmioinfo, UINT fuAdvance)
 {
     if (!hmmio) return MMSYSERR_INVALHANDLE;
